The volume shading benchmark lights its smoke sphere with a single point light, so it says nothing about how shading cost grows with the number of lights. That growth is what decides whether the grid light cache is worth having. Run the renderer benchmark, with the cache off and on, and the OpenVDB comparison with 1, 4 and 16 lights. Keep the total light power the same so that images stay comparable. Report the light contributions gathered per ray and the time per ray relative to one light. The light count may appear in benchmark names; single-light lighting must not change.

The benchmark compares the volume primitive in the renderer core with a plain OpenVDB march, and the renderer side runs with the grid light cache off and on. Both sides use exactly one light: the `World` constructor adds one `PointLight` at `kLight`, and the OpenVDB loop computes one `dx`, `dy`, `dz` towards the same `kLight`. A cache of lighting pays for itself by avoiding light evaluations, and with one light there is very little to avoid. So the cached and uncached runs are compared at the point where the cache has the least to offer, and nothing shows where it starts to win.

The missing dimension is therefore the number of lights. I make it a benchmark argument with the values 1, 4 and 16. Three values a factor of four apart are enough to tell a fixed cost per sample from a cost per light, and they keep the run list short. The renderer benchmark then has six argument sets and the OpenVDB one has three, each at 1, 4 and 8 threads.

I considered varying the grid size instead, since 128 cells is fixed as well. That mostly measures memory behaviour and the length of the march, and both sides would react to it in a similar way. It would not answer the question about the cache. I also considered a separate many-light benchmark beside the existing ones, but it would repeat the marching loops and could drift away from them. An argument keeps one loop per side.

The lights need a rule both sides share, otherwise the comparison is meaningless. A small `LightSet` holds the positions and the power per light, and both the `World` constructor and the OpenVDB loop take their lights from it. The first light stays at `kLight`. The others stand at the same distance from the origin, which is the grid's middle because the OpenVDB transform moves the grid by -1 on each axis over a width of 2. They follow a golden-angle spiral, so they are spread around the smoke and the positions are the same in every run.

The total power stays at `kLightPower`, divided among the lights. At the grid's middle, `kLight` has a squared distance of 6.25 + 9 + 4 = 19.25, so the falloff term for one light is 30 / 19.25, about 1.558. With four lights each has a power of 7.5 and gives about 0.390, and four of them give about 1.558 again. With sixteen lights the power is 1.875 each and the sum at the middle is the same. Away from the middle the values differ from point to point, but averaged over random rays `mean_red` should stay about level. That makes it a useful check that no light is lost.

The single-light run must keep its present lighting. For a count of 1 the loop that places further lights does not execute, the only position is `kLight`, and the power is 30 / 1. On the OpenVDB side the present expression is `params.brdfScatter * kLightPower` divided by the squared distance. I keep that order: the product is computed once before the ray loop and divided by each light's squared distance. With one light the sum is that single quotient added to zero, so the value is the same. Computing one sum of reciprocals and scaling it afterwards would be slightly cheaper, but it could round differently.

Each renderer world owns its lights and its cache, so a light count needs a world of its own. Reusing one world and swapping its lights between runs would leave lighting from the previous light count in the cache, and it would have to happen while benchmark threads are entering the function. `world()` already builds its two worlds lazily behind a `std::once_flag`, and I extend that table by the light count. The price is memory: up to six worlds stay alive instead of two, each with its own sphere. At 128 cells per side that is probably acceptable for a benchmark, and a filtered run builds only the worlds it asks for, plus the plain one-light world when the OpenVDB side runs.

The OpenVDB world copies its densities from the renderer's transparency channel and reads the march settings from the same shader. Neither depends on the lights, because every world builds the same sphere and only the lights and the cache differ. So the one-light, uncached world remains the source for both, and a single OpenVDB grid serves all three light counts.

The table of one-thread rates needs care. At present it has three slots, two for the renderer and one for OpenVDB. If several light counts shared a slot, each one-thread run would overwrite the one before it. That would still work as long as runs execute in order, but the slot would no longer say which run it belongs to. I index the table by benchmark, light count and thread count. The `scaling` counter reads the entry for one thread with the same light count, which is the comparison it makes today.

The same table yields the new figure, `light_cost`: the one-light rate at the same thread count divided by the current rate. As an example, if the one-light run makes 200000 rays a second per thread and the four-light run makes 80000, `light_cost` is 2.5. A value near 1 with the cache on, beside a clearly larger one with it off, is what an effective cache should look like. Today the output has no such figure, and nobody could derive it because only one light count exists.

Only thread 0 stores a rate, because a single writer per entry keeps the table simple and the framework gives each thread the same number of iterations. For a one-thread run thread 0 is the only thread, so its entry is written before `scaling` reads it, just as now. `light_cost` is left out for the one-light runs, where the other threads could otherwise read a value from an earlier calibration pass. It is also left out when the one-light run was filtered away, in the same way that `scaling` is already omitted when no one-thread rate is known.

That makes the order of the runs matter. The framework runs the argument sets in the order they are registered, with all thread counts of one set before the next. The registration loops over the light counts on the outside, so the one-light runs come first for both cache settings. Taking the counts from `kLightCounts` also avoids a second list of numbers that could disagree with the table's size.

`lit_samples` keeps its meaning of samples that are shaded, and so does its rate. With several lights it is no longer the number of light evaluations, so the opening comment has to stop calling it that. The product with the light count becomes `light_terms`, with a per-thread rate beside it. I describe it as contributions gathered and not as evaluations, because with the cache on some of them are probably read back instead of computed. For a ray with 20 lit samples and 16 lights, `lit_samples` is 20 and `light_terms` is 320.

The benchmark names gain a `lights` part, so saved results or filters that spell out a full name need adjusting. There is no separate test for a benchmark, and the counters serve as the check. For one light count, `lit_samples` and `mean_red` should agree between the renderer and OpenVDB as closely as they do with one light. Across light counts, `lit_samples` should not move beyond sampling noise, because opacity does not depend on light, and `mean_red` should stay about level. If `mean_red` falls as lights are added, some light is being dropped.

@@ -1,14 +1,21 @@
-// Shaded camera rays per second per thread through a 128^3 smoke sphere lit by one point light:
-// the volume primitive intersected and shaded by the renderer core (grid light cache on and
-// off), at 1, 4 and 8 threads, beside the same march and light sum written plainly over OpenVDB's
-// grid sampler. Both sides do the same work per ray: trilinear samples 0.8 cells apart along
-// the ray's major axis, density to opacity per step, samples below the skip threshold passed,
-// one light evaluation (the light's falloff times the smoke's scattering) per remaining sample,
-// front to back until the transmittance falls below the primitive's stop threshold; the
-// counters lit_samples (light evaluations per ray) and mean_red show it. Rays start on a sphere
-// around the grid and aim at its middle, so every ray crosses smoke. lit_per_thread is the lit
-// samples a second per thread; scaling is a run's rays a second over its one-thread run's (the
-// one-thread run of a benchmark comes first).
+// Shaded camera rays per second per thread through a 128^3 smoke sphere lit by 1, 4 or 16 point
+// lights: the volume primitive intersected and shaded by the renderer core (grid light cache on
+// and off), at 1, 4 and 8 threads, beside the same march and light sum written plainly over
+// OpenVDB's grid sampler. Both sides do the same work per ray: trilinear samples 0.8 cells apart
+// along the ray's major axis, density to opacity per step, samples below the skip threshold
+// passed, one evaluation of each light (its falloff times the smoke's scattering) per remaining
+// sample, front to back until the transmittance falls below the primitive's stop threshold; the
+// counters lit_samples (remaining samples per ray) and mean_red show it. Rays start on a sphere
+// around the grid and aim at its middle, so every ray crosses smoke.
+//
+// The lights of a run share one total power and stand equally far from the grid's middle, so
+// mean_red stays about the same whatever their number and only the work changes.
+//
+// lit_per_thread is the lit samples a second per thread. light_terms is lit_samples times the
+// number of lights: the light contributions a ray gathers, evaluated or read from the cache;
+// light_terms_per_thread is their rate. scaling is a run's rays a second over its one-thread
+// run's (the one-thread run of each set of arguments comes first). light_cost is the time a ray
+// takes over that of the one-light run at the same thread count (the one-light runs come first).
 #include "fluid/render/synthetic_volume.h"
 #include "fluid/render/volume_primitive.h"
 #include "fluid/volume/grid_light_cache.h"
@@ -31,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,18 +48,53 @@
 // One ray-data slot per benchmark thread.
 constexpr int kMaxThreads = 8;
 const KUtils::Vector kLight{2.5f, 3.0f, -2.0f};
+// The power of a run's lights together.
 constexpr float kLightPower = 30.0f;
+// The numbers of lights the benchmarks run with; one light comes first, as the other runs are
+// measured against it.
+constexpr int kLightCounts[] = {1, 4, 16};
+constexpr int kLightSets = int(std::size(kLightCounts));
+
+// The index in kLightCounts of a run's light count.
+int lightSetOf(int64_t count) {
+    int set = 0;
+    while (set + 1 < kLightSets && kLightCounts[set] != count) {
+        ++set;
+    }
+    return set;
+}
+
+// The point lights of a run, the same for both sides: the first at kLight, the others at its
+// distance from the grid's middle along a golden-angle spiral, kLightPower divided among them.
+struct LightSet {
+    explicit LightSet(int count) : power(kLightPower / float(count)) {
+        positions.push_back(kLight);
+        const float radius = std::sqrt(KUtils::dot(kLight, kLight));
+        for (int i = 1; i < count; ++i) {
+            const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(count);
+            const float ring = std::sqrt(1.0f - y * y);
+            const float phi = 2.39996323f * float(i);
+            const KUtils::Vector dir{ring * std::cos(phi), y, ring * std::sin(phi)};
+            positions.push_back(dir * radius);
+        }
+    }
+    std::vector<KUtils::Vector> positions;
+    float power; // of each light
+};
 
 struct World {
-    explicit World(bool cache) : core(scene) {
+    World(bool cache, int lightCount) : core(scene) {
         sphere.build(volume, kCells, 2.0f, false);
         // Trilinear, as OpenVDB's box sampler.
         volume.params.sampler = 1;
         volume.allocateStores(kMaxThreads);
         scene.addPrimitive(&volume);
         scene.commit();
-        lights.add(std::make_unique<KUtils::PointLight>(
-            kLight, KUtils::Color{kLightPower, kLightPower, kLightPower}));
+        const LightSet set(lightCount);
+        for (const KUtils::Vector& position : set.positions) {
+            lights.add(std::make_unique<KUtils::PointLight>(
+                position, KUtils::Color{set.power, set.power, set.power}));
+        }
         core.lightIntegrator = &lights;
         core.settings.gi = false;
         volume.renderer = &core;
@@ -72,17 +115,21 @@
     KUtils::CoreLightIntegrator lights;
 };
 
-World& world(bool cache) {
-    static std::once_flag once[2];
-    static std::unique_ptr<World> w[2];
-    std::call_once(once[cache], [&] { w[cache] = std::make_unique<World>(cache); });
-    return *w[cache];
+// One world per cache setting and light set: a light cache holds the light of its own lights.
+World& world(bool cache, int lightSet) {
+    static std::once_flag once[2][kLightSets];
+    static std::unique_ptr<World> w[2][kLightSets];
+    std::call_once(once[cache][lightSet], [&] {
+        w[cache][lightSet] = std::make_unique<World>(cache, kLightCounts[lightSet]);
+    });
+    return *w[cache][lightSet];
 }
 
 struct VdbWorld {
     VdbWorld() {
         openvdb::initialize();
-        World& w = world(false);
+        // The smoke is the same in every world.
+        World& w = world(false, 0);
         grid = openvdb::FloatGrid::create(0.0f);
         const float* v = w.volume.channels[TrnVolume::kSlotTransparency].values();
         auto acc = grid->getAccessor();
@@ -108,21 +155,28 @@
     return w;
 }
 
-// Rays a second of each benchmark's one-thread run, for the scaling of its later runs.
-std::atomic<double> g_oneThreadRate[3];
-
-// The run's counters: rays a ray, lit samples a second per thread, and the scaling.
+// What is measured; a run is compared with runs of its own row only.
+enum RateRow { kRateShade, kRateShadeCached, kRateOpenVDB, kRateRows };
+
+// Rays a second of the first thread of each run, by row, light set and thread count, for the
+// scaling and the light cost of later runs.
+std::atomic<double> g_rayRate[kRateRows][kLightSets][kMaxThreads + 1];
+
+// The run's counters: lit samples and light terms per ray and a second per thread, the scaling
+// over threads and the cost of the lights.
 class RunCounters {
 public:
-    explicit RunCounters(benchmark::State& state, int rateSlot)
-        : m_state(state), m_slot(rateSlot), m_start(std::chrono::steady_clock::now()) {}
+    RunCounters(benchmark::State& state, RateRow row, int lightSet)
+        : m_state(state), m_row(row), m_lightSet(lightSet),
+          m_start(std::chrono::steady_clock::now()) {}
     void finish(double sum, double litSamples) {
         benchmark::State& state = m_state;
         const double iterations = double(state.iterations());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        if (state.threads() == 1 && seconds > 0.0) {
-            g_oneThreadRate[m_slot].store(iterations / seconds);
+        const double rate = seconds > 0.0 ? iterations / seconds : 0.0;
+        if (state.thread_index() == 0) {
+            g_rayRate[m_row][m_lightSet][state.threads()].store(rate);
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["mean_red"] =
@@ -131,16 +185,29 @@
             benchmark::Counter(litSamples / iterations, benchmark::Counter::kAvgThreads);
         state.counters["lit_per_thread"] = benchmark::Counter(
             litSamples, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+        const double lightTerms = litSamples * double(kLightCounts[m_lightSet]);
+        state.counters["light_terms"] =
+            benchmark::Counter(lightTerms / iterations, benchmark::Counter::kAvgThreads);
+        state.counters["light_terms_per_thread"] = benchmark::Counter(
+            lightTerms, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
         // Each thread's rays a second over the one-thread rate, summed over the threads.
-        const double one = g_oneThreadRate[m_slot].load();
-        if (one > 0.0 && seconds > 0.0) {
-            state.counters["scaling"] = benchmark::Counter(iterations / seconds / one);
+        const double oneThread = g_rayRate[m_row][m_lightSet][1].load();
+        if (oneThread > 0.0 && rate > 0.0) {
+            state.counters["scaling"] = benchmark::Counter(rate / oneThread);
+        }
+        // The one-light rate at this thread count over each thread's, averaged; the one-light
+        // run itself has none.
+        const double oneLight = g_rayRate[m_row][0][state.threads()].load();
+        if (m_lightSet > 0 && oneLight > 0.0 && rate > 0.0) {
+            state.counters["light_cost"] =
+                benchmark::Counter(oneLight / rate, benchmark::Counter::kAvgThreads);
         }
     }
 
 private:
     benchmark::State& m_state;
-    int m_slot;
+    RateRow m_row;
+    int m_lightSet;
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -159,13 +226,15 @@
 };
 
 void BM_VolumeShade(benchmark::State& state) {
-    World& w = world(state.range(0) != 0);
+    const bool cache = state.range(0) != 0;
+    const int lightSet = lightSetOf(state.range(1));
+    World& w = world(cache, lightSet);
     KUtils::KovaThreadData thread(uint32_t(state.thread_index()), uint32_t(state.thread_index()));
     RaySource rays(state.thread_index());
     uint32_t id = uint32_t(state.thread_index()) << 24;
     const float stop = w.volume.params.stopTransp;
     double sum = 0, lit_samples = 0;
-    RunCounters counters(state, int(state.range(0) != 0));
+    RunCounters counters(state, cache ? kRateShadeCached : kRateShade, lightSet);
     for (auto _ : state) {
         KUtils::Vector o, d;
         rays.next(o, d);
@@ -199,10 +268,16 @@
     // wrong sum under GCC 12 -O3 here).
     counters.finish(sum, lit_samples);
 }
+// Every light count without and with the cache, the one-light runs first.
+void volumeShadeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cache", "lights"});
+    for (const int count : kLightCounts) {
+        b->Args({0, count});
+        b->Args({1, count});
+    }
+}
 BENCHMARK(BM_VolumeShade)
-    ->ArgName("cache")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(volumeShadeArgs)
     ->Threads(1)
     ->Threads(4)
     ->Threads(8)
@@ -215,9 +290,12 @@
     auto acc = w.grid->getConstAccessor();
     openvdb::tools::GridSampler<openvdb::FloatGrid::ConstAccessor, openvdb::tools::BoxSampler>
         sampler(acc, w.grid->transform());
-    const TrnVolume::VolumeShaderParams& params = world(false).volume.params;
+    const TrnVolume::VolumeShaderParams& params = world(false, 0).volume.params;
+    const int lightSet = lightSetOf(state.range(0));
+    const LightSet lights(kLightCounts[lightSet]);
+    const float scattered = params.brdfScatter * lights.power;
     double sum = 0, lit_samples = 0;
-    RunCounters counters(state, 2);
+    RunCounters counters(state, kRateOpenVDB, lightSet);
     for (auto _ : state) {
         KUtils::Vector o, d;
         rays.next(o, d);
@@ -246,10 +324,12 @@
                         continue;
                     }
                     lit_samples += 1;
-                    const float dx = kLight.x - float(p.x()), dy = kLight.y - float(p.y()),
-                                dz = kLight.z - float(p.z());
-                    const float light =
-                        params.brdfScatter * kLightPower / (dx * dx + dy * dy + dz * dz);
+                    float light = 0.0f;
+                    for (const KUtils::Vector& l : lights.positions) {
+                        const float dx = l.x - float(p.x()), dy = l.y - float(p.y()),
+                                    dz = l.z - float(p.z());
+                        light += scattered / (dx * dx + dy * dy + dz * dz);
+                    }
                     lit += transmittance * alpha * light;
                     transmittance *= 1.0f - alpha;
                 }
@@ -261,6 +341,18 @@
     // wrong sum under GCC 12 -O3 here).
     counters.finish(sum, lit_samples);
 }
-BENCHMARK(BM_OpenVDBMarchAndLight)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// Every light count, one light first.
+void openVDBArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("lights");
+    for (const int count : kLightCounts) {
+        b->Arg(count);
+    }
+}
+BENCHMARK(BM_OpenVDBMarchAndLight)
+    ->Apply(openVDBArgs)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 } // namespace
